Position reports go missing from SAVideoPlayerView in two situations. After `stop()`, a plain `play()` resumes the picture and sound, but the delegate gets no more positions until `rePlay()` or a new file. And when a file becomes ready while the view is paused or stopped, the view goes back to the start without saying so, so a slider moved during loading keeps showing the old position. Please make `play()` after `stop()` report positions again, and have the return to the start reach the delegate in that second case. Otherwise the slider disagrees with the picture.

The position reaches the delegate through `updateSlider`, which runs from two sources: the ticks of `_link`, and the completion of a seek made with `playerSeekTimeInterval`. Both problems are moments when the position changes, or starts moving, while neither source is active.

The first one is in `play()`. It sets `_playerState`, starts the player and calls `setPaused(false)` on `_link`. After `stop()` that link is invalidated, and an invalidated `CADisplayLink` is stopped for good, so unpausing it has no effect. The comment in `setPlayer` even records the consequence: after `stop()`, reports need `setPlayer`, which `rePlay` calls. But `rePlay` goes back to the start, so a caller who wants to continue from the stopped position has no way to get reports.

Take a file stopped at 12 seconds. Under the present lines `play()` moves the player on from 12, the link stays invalid, and the delegate hears nothing about 13 or 14. Under the new lines `play()` sees that `_link->isValid()` is false and puts a fresh running link in its place, so the following ticks call `updateSlider` and the delegate follows the position from about 12 onwards. A link that is merely paused is still valid, so it is kept and unpaused as today.

The second problem is in the ready branch of `observeValueForKeyPath`. It respects a `pause()` or `stop()` made during loading, then seeks to `kCMTimeZero` without a completion. If the view is playing, the next tick picks up the new position. If it is paused or stopped, no tick comes, and the seek itself tells nobody.

For example, a caller pauses during loading and asks for 7.5 seconds. `playerSeekTimeInterval` truncates that to 7, and its completion, if it runs before the file is ready, reports 7. Then the item becomes ready and the player goes to 0. Under the present lines the delegate's last word is still 7 while the picture is at the first frame. Under the new lines the ready seek has a completion that calls `updateSlider`, and since 0 differs from 7 the delegate is told 0. The same should hold for a second file loaded into a view whose last report came from the first one, if it is paused before a tick arrives.

I could instead let `stop()` pause the link rather than invalidate it, which would make the present `play()` sufficient. I prefer not to, because callers may rely on `stop()` ending the link, and the run loop holds an added link until `invalidate()`. Recreating it on demand leaves the meaning of `stop()` alone. Calling `setPlayer` from `play()` is no better: it seeks to the start and sends `playerViewDidPlay` again, which is exactly what distinguishes `rePlay`.

For the ready case I could call `updateSlider` directly after the seek, since `AVPlayer` moves the position at once. The completion is the better fit, because `playerSeekTimeInterval` already reports that way and it handles being overtaken. If a newer seek or another item comes first, the completion gets `finished` false and stays silent, and the newer seek speaks for itself. I also leave the return to the start as it is: the header documents that readiness puts the file back at its beginning, so the fault is the silence and not the seek.

The link is now made in two places and the seek completion is needed in two places, so each gets a small function in an anonymous namespace. They take a `std::weak_ptr` to the view, so the callbacks still do not keep it alive, and they need only the public `updateSlider`, which means the class declaration does not change. `setPlayer` and `playerSeekTimeInterval` then use these functions with the same behaviour as before. The comment about reports needing `setPlayer` after `stop()` becomes false and has to be reworded, and the description at the top should mention the renewed link.

Extra reports are the main thing to watch. `updateSlider` is documented to report only when the position has moved since the last tick, so an ordinary first load, where the last position and the new one are both 0, should produce no additional call. In the playing case the completion may deliver the 0 a little before the tick would have done. Calling `play()` before any file is set still creates no link, because the new check requires `_link` to exist.

A test should stop a playing view, call `play()`, advance the clock and expect a valid link and growing positions that continue from the stopped one. A second test should pause during loading, seek to 7.5, let that seek finish, then let the item become ready and expect a last report of 0 with the player still paused. It is also worth checking that pausing and playing again keeps the same link object.

@@ -1,9 +1,10 @@
 /*
  * Plays one local file and reports its position, end or failure to a weakly held delegate.
  * setVideoUrl makes the item and setPlayer wires it up: status observer, player, picture layer and
- * a new display link, whose ticks run updateSlider. play, pause and stop record _playerState as
- * well as driving the player, and the item's ready report reads that state to decide whether to
- * start. Callbacks hold the view weakly, so none of them keeps it alive.
+ * a new display link, whose ticks run updateSlider. stop ends that link and a later play makes
+ * another. play, pause and stop record _playerState as well as driving the player, and the item's
+ * ready report reads that state to decide whether to start. Callbacks hold the view weakly, so none
+ * of them keeps it alive.
  */
 #include "media/SAVideoPlayerView.h"
 
@@ -15,6 +16,27 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSURL.h"
 #include "UIKit/UIColor.h"
+
+namespace {
+
+// A new link, already on the main run loop, whose ticks update the view's position.
+CADisplayLink::Ptr startLink(const std::weak_ptr<SAVideoPlayerView>& weak) {
+    const CADisplayLink::Ptr link = CADisplayLink::displayLinkWithTarget(nullptr, [weak](CADisplayLink&) {
+        if (auto view = weak.lock()) view->updateSlider();
+    });
+    link->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    return link;
+}
+
+// For seeks that may be made while no link ticks. A seek cut short by a newer one comes back
+// unfinished and reports nothing.
+AVPlayer::SeekCompletion updateAfterSeek(const std::weak_ptr<SAVideoPlayerView>& weak) {
+    return [weak](bool finished) {
+        if (auto view = weak.lock(); view && finished) view->updateSlider();
+    };
+}
+
+}  // namespace
 
 void SAVideoPlayerView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -75,19 +97,17 @@
     // Sent when the item is attached, whether or not playback has begun; each rePlay sends it
     // again.
     tellDelegate(&SAVideoPlayerViewDelegate::playerViewDidPlay);
-    // An invalidated link cannot run again, so each pass makes a new one. After stop(), position
-    // reports therefore need setPlayer, which rePlay calls.
+    // An invalidated link cannot run again, so each pass makes a new one.
     if (_link) _link->invalidate();
-    const std::weak_ptr<SAVideoPlayerView> weak = self<SAVideoPlayerView>();
-    _link = CADisplayLink::displayLinkWithTarget(nullptr, [weak](CADisplayLink&) {
-        if (auto view = weak.lock()) view->updateSlider();
-    });
-    _link->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    _link = startLink(self<SAVideoPlayerView>());
 }
 
 void SAVideoPlayerView::play() {
     _playerState = kPlaying;
     if (_player) _player->play();
+    // stop() leaves an invalidated link behind, which unpausing does not revive: playing on from
+    // there needs a new one for its position reports.
+    if (_link && !_link->isValid()) _link = startLink(self<SAVideoPlayerView>());
     if (_link) _link->setPaused(false);
 }
 
@@ -112,12 +132,8 @@
     if (!_player) return;
     // Whole seconds, exactly: a key-frame seek would land up to a GOP away.
     const CMTime target = CMTimeMake(CMTimeValue(std::trunc(seconds)), 1);
-    const std::weak_ptr<SAVideoPlayerView> weak = self<SAVideoPlayerView>();
-    // The link is paused while the player is, so a seek made then needs its own update. A seek cut
-    // short by a newer one comes back unfinished and reports nothing.
-    _player->seekToTime(target, kCMTimeZero, kCMTimeZero, [weak](bool finished) {
-        if (auto view = weak.lock(); view && finished) view->updateSlider();
-    });
+    // The link is paused while the player is, so a seek made then needs its own update.
+    _player->seekToTime(target, kCMTimeZero, kCMTimeZero, updateAfterSeek(self<SAVideoPlayerView>()));
 }
 
 void SAVideoPlayerView::setVolume(float volume) {
@@ -175,7 +191,9 @@
     if (status == AVPlayerItemStatusReadyToPlay) {
         // A pause() or stop() made while the file was loading is respected here.
         if (_playerState == kPlaying) _player->play();
-        _player->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero);
+        // While paused or stopped no tick follows, and the delegate may still hold the position of a
+        // seek made during loading or of the file before: the return to the start reports itself.
+        _player->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero, updateAfterSeek(self<SAVideoPlayerView>()));
     } else if (status == AVPlayerItemStatusFailed && !_failReported) {
         _failReported = true;
         tellDelegate(&SAVideoPlayerViewDelegate::playerViewDidFail);
